Several generated beach pictures have details that miss the thing they belong to:

- The middle stem of each flower pot runs down over the pot's front.
- The last stem in the flower bed pokes out below the soil.
- The sandcastle's doorway hangs from the top of the wall, and its flagpole starts partway down.
- Paper lanterns in the middle of a string start above it.
- The plank path sits off-centre in its box, and its railing ends in a narrower gap.
- The lighthouse's upper band is wider than the tower.

Each of these should sit where it belongs, with moving parts still inside their boxes.

All of these faults have the same cause. A detail is placed with a fixed number, or in a drawing order, that does not follow the shape it is attached to. I want each detail to take its place from that shape, and I want to leave the boxes, the part names and the animation periods alone. The pictures change, but nothing that refers to them by path or size should notice.

In the flower pots the pot polygon is drawn first and the three flowers after it. The outer stems end at the rim, h - 20, so they look right. The middle flower sits 4 px lower, so its stem ends at h - 16 and lies in front of the pot. Shortening that stem would need another parameter on `flower`, which other drawings use too. Drawing the flowers before the pot solves it with the same coordinates, because the pot then covers the last 4 px. The pots are 24 px apart and 18 px wide at the rim, so the new order should not make one pot hide a neighbour's flowers.

The flower bed is an ellipse centred at h - 12, with a vertical radius of 10 and a horizontal radius of w / 2 - 6. The flowers repeat over three heights, and a stem ends 10 px below its blossom, so the front row is rooted at h - 4. That works near the middle of the bed but not at its end. In a box 120 px wide the last flower is at x = 107.5, where the ellipse's lower edge is only at about h - 7.2. Its stem therefore sticks out by about 3 px.

I could choose another repeating pattern that happens to put a higher flower last, but that would only hide the dependence on the count. Instead I compute the bed's front edge at each x and cap the blossom's height with `std::min`, so that the root never passes that edge. For the last flower the height becomes about h - 17.2 instead of h - 14. The flower at x = 31 is the next closest case. The edge there is at about h - 3.6, which is still below its root at h - 4, so it does not move. The square root is safe because every flower's x lies within the ellipse's width.

The castle wall runs from h - 26 down to h - 4, but the doorway runs from h - 26 to h - 14. It is therefore a notch at the top of the wall that stops 10 px above the ground. I keep its 12 px height and move it to h - 16 through h - 4. The flag's pivot is at y = 34, which in a box 50 px high is 10 px below the wall's top. The right place for it is h - 26, which is 24 in that box.

Moving the flag up leaves less room above it, and a moving part is supposed to stay inside its box. The present part has its pivot 23 px below its top edge and reaches 16 px to the right of it. At the full sway of 0.08 radians its top right corner rises about 24.2 px above the pivot, which would just leave the box. I therefore make the part 22 px high with the pivot at 21, which brings that rise down to about 22.2 px. The pole becomes 2 px shorter, while the pennant and its sway keep their values.

The lantern string is a Bézier curve that starts and ends at 26 and sags to 36.5 in the middle. Every lantern is pinned at 34, which suits only the quarter points, where the string is at about 33.9. A lantern at the midpoint has a cord that starts 2.5 px above the string. This affects both the single lantern between two posts and the middle one of a garland.

With control points at 40, the string's height at a fraction t of the way is 26 + 42 t (1 - t), and x is linear in t. I can therefore use the same fraction for both coordinates. The midpoint then gives 36.5 and the quarter points give 33.875, so the outer lanterns move by only an eighth of a pixel. Pinning just the middle lantern at a second constant would also work today, but it would break as soon as the number of lanterns on a string changed. The comment about one fixed height becomes false, so I replace it with the formula.

The plank loop starts at 4 and continues while x < w - 14. In a box 200 px wide the last plank starts at 172 and ends at 184, which leaves 16 px on the right against 4 on the left. A plank at 186 would still end 2 px inside the box, as the comment allows, but the strict comparison rejects it. Changing `<` to `<=` would fix that width, but in a box 220 px wide the margins would still be 4 and 8. I prefer to work out how many planks fit and share the remaining space between the two ends. A width of 200 then gives 14 planks from 3 to 197, and 220 gives 15 planks from 6 to 214. The colours alternate by index, so they no longer depend on the remainder of x. The railing has a similar fault: at 220 the uprights stand at 40, 70 and so on up to 190, so the gap before the end post at 210 is 20 px instead of 30. Dividing the 200 px between the end posts into seven equal gaps keeps six uprights and makes each gap about 28.6 px.

The lighthouse tower narrows from 9 px each side of its middle at h - 14 to 6 px at y = 14, yet both coral bands are rectangles 16 px wide. In a box 60 px high the upper band starts at y = 18, where the tower's half-width is 6.375, so the band sticks out by about 1.6 px on each side. I compute the half-width at a band's top and bottom and draw a trapezium. The upper band then goes from 6.375 to about 6.9, and the lower one from about 7.7 to 8.25.

A test should pin down the relations rather than whole pictures. `drawn_box` on the plank picture should leave equal margins left and right at both widths, the midpoint lantern should have y = 36.5, and the flag's corners should stay inside the box at both ends of its sway. If any existing check compares the generated pictures byte for byte, its references would have to be made again; that still has to be checked.

@@ -95,10 +95,10 @@
     // The pots stand at 16, 40 and 64, fixed distances that suit the 80 px box; a wider box would
     // leave them at the left.
     const double x = 16 + i * 24;
+    // The flowers come before the pot, so that it covers the ends of their stems: the outer ones
+    // end at the pot's rim, h - 20, and the middle one 4 px lower, behind the pot's front.
+    for (int f = 0; f < 3; ++f) flower(c, x - 5 + f * 5, h - 30 + (f % 2) * 4, flower_colours[(i + f) % 5]);
     edged_polygon(c, {{x - 9, h - 20}, {x + 9, h - 20}, {x + 6, h - 3}, {x - 6, h - 3}}, palette::coral_dark);
-    // The outer stems end at the pot's rim, h - 20, and the middle one 4 px lower, in front of the
-    // pot.
-    for (int f = 0; f < 3; ++f) flower(c, x - 5 + f * 5, h - 30 + (f % 2) * 4, flower_colours[(i + f) % 5]);
   }
 }
 
@@ -110,7 +110,14 @@
   fill_with_edge(c, palette::wood_dark, navy, 1.5);
   // Twelve flowers run from x = 14 to 107.5, and the row repeats every three at h - 22, h - 18 and
   // h - 14. Colours repeat every five, so height and colour don't fall into one pattern.
-  for (int i = 0; i < 12; ++i) flower(c, 14 + i * 8.5, h - 22 + (i % 3) * 4, flower_colours[i % 5]);
+  for (int i = 0; i < 12; ++i) {
+    const double x = 14 + i * 8.5;
+    // The bed grows shallow towards its ends, so a flower there moves up until its stem, which ends
+    // 10 px below the blossom, is rooted no lower than the bed's front edge.
+    const double across = (x - w / 2) / (w / 2 - 6);
+    const double front = h - 12 + 10 * std::sqrt(1 - across * across);
+    flower(c, x, std::min(h - 22 + (i % 3) * 4, front - 10), flower_colours[i % 5]);
+  }
 }
 
 void flower_arch(SceneryAnimation& a) {
@@ -150,12 +157,14 @@
   edged_rect(c, 8, h - 26, w - 16, 22, 2, palette::sand_dark);
   // The 8.0 has to be a double: a braced list in a range-for needs one type for all its values.
   for (const double x : {8.0, w - 20}) edged_rect(c, x, h - 40, 12, 36, 1, palette::sand_dark);
-  edged_polygon(c, {{w / 2 - 4, h - 26}, {w / 2 + 4, h - 26}, {w / 2 + 4, h - 14}, {w / 2 - 4, h - 14}},
+  // The doorway stands on the ground, at the wall's lower edge.
+  edged_polygon(c, {{w / 2 - 4, h - 16}, {w / 2 + 4, h - 16}, {w / 2 + 4, h - 4}, {w / 2 - 4, h - 4}},
                 palette::wood_dark);
-  // The flag turns about the foot of its pole, (2, 23) in the part, which lands at (34, 34) in the
-  // 60 px box.
-  const SceneryAnimation::Part flag = a.add_part("flag", 18, 24, 2, 23, static_cast<float>(w / 2 + 4), 34);
-  edged_line(flag.picture, 2, 23, 2, 2, 1.5, palette::wood_dark);
+  // The flag turns about the foot of its pole, (2, 21) in the part, which stands on the wall's top,
+  // at (34, 24) in the box of 60 x 50 px. A part 2 px higher would leave the box as it sways.
+  const SceneryAnimation::Part flag =
+      a.add_part("flag", 18, 22, 2, 21, static_cast<float>(w / 2 + 4), static_cast<float>(h - 26));
+  edged_line(flag.picture, 2, 21, 2, 2, 1.5, palette::wood_dark);
   edged_polygon(flag.picture, {{3, 2}, {14, 6}, {3, 10}}, palette::coral);
   flag.quad.angle = cycle(1.8f, {-0.08f, 0.08f});
 }
@@ -189,16 +198,19 @@
     cairo_new_path(c.cr());
     cairo_move_to(c.cr(), x0, 26);
     // With the control points at thirds, x moves evenly along the curve, and the string sags from
-    // 26 to 36.5 in the middle. It passes the quarter points at about 33.9, so the cords, which
-    // span 34 to 38, meet it at one fixed height.
+    // 26 to 36.5 in the middle. At a fraction t of the way along, its height is
+    // 26 + 42 t (1 - t); the lanterns below are hung by the same formula.
     cairo_curve_to(c.cr(), x0 + step / 3, 40, x1 - step / 3, 40, x1, 26);
     c.set(navy);
     cairo_set_line_width(c.cr(), 1.5);
     cairo_stroke(c.cr());
     const int hanging = garland ? 3 : 1;
     for (int k = 1; k <= hanging; ++k) {
-      const float x = static_cast<float>(x0 + step * k / (hanging + 1));
-      lantern(a, "lantern-" + std::to_string(n), x, 34, colours[n % 4], 2.0f + 0.3f * static_cast<float>(n % 3));
+      // Each cord starts on the string, wherever along it the lantern hangs.
+      const double along = static_cast<double>(k) / (hanging + 1);
+      const float x = static_cast<float>(x0 + step * along);
+      const float y = static_cast<float>(26 + 42 * along * (1 - along));
+      lantern(a, "lantern-" + std::to_string(n), x, y, colours[n % 4], 2.0f + 0.3f * static_cast<float>(n % 3));
       ++n;
     }
   }
@@ -208,14 +220,21 @@
   Canvas& c = a.body();
   const double w = c.width(), h = c.height();
   const double top = h - 32;
-  // The bound keeps a 12 px plank at least 2 px inside the box. Steps of 14 from 4 make x % 28
-  // alternate between 4 and 18, which alternates the two colours; a new step or start needs a new
-  // test.
-  for (double x = 4; x < w - 14; x += 14)
-    edged_rect(c, x, top + 2, 12, 28, 1, static_cast<int>(x) % 28 == 4 ? palette::wood : palette::sand_dark);
+  // Planks of 12 px with gaps of 2 px between them: n planks take 14 n - 2 px. As many are laid as
+  // leave at least 2 px of the box at each end, and the space left over is shared between the two
+  // ends, so that the path lies on the middle of the box.
+  const int planks = static_cast<int>((w - 2) / 14);
+  const double first = (w - (planks * 14 - 2)) / 2;
+  for (int i = 0; i < planks; ++i)
+    edged_rect(c, first + i * 14, top + 2, 12, 28, 1, i % 2 == 0 ? palette::wood : palette::sand_dark);
   if (!rails) return;
   for (const double x : {10.0, w - 10}) edged_line(c, x, h - 4, x, 14, 4, palette::wood_dark);
-  for (double x = 40; x < w - 20; x += 30) edged_line(c, x, top + 2, x, 18, 2, palette::wood_dark);
+  // The thinner uprights divide the railing between the end posts into equal gaps of about 30 px.
+  const int gaps = static_cast<int>(std::lround((w - 20) / 30));
+  for (int i = 1; i < gaps; ++i) {
+    const double x = 10 + (w - 20) * i / gaps;
+    edged_line(c, x, top + 2, x, 18, 2, palette::wood_dark);
+  }
   // Drawn last so that the handrail lies over the tops of the posts and the thinner uprights.
   edged_line(c, 10, 16, w - 10, 16, 3, palette::wood);
 }
@@ -301,7 +320,14 @@
   const double w = c.width(), h = c.height();
   edged_polygon(c, {{2, h - 2}, {10, h - 14}, {w - 12, h - 16}, {w - 2, h - 2}}, palette::grey);
   edged_polygon(c, {{w / 2 - 9, h - 14}, {w / 2 - 6, 14}, {w / 2 + 6, 14}, {w / 2 + 9, h - 14}}, palette::white);
-  for (const double y : {h - 28, h - 42}) edged_rect(c, w / 2 - 8, y, 16, 6, 0, palette::coral);
+  // The tower narrows from 9 px each side of its middle at h - 14 to 6 px at 14. The bands follow
+  // its sides, so that they don't stand out beyond them.
+  const auto half_width = [h](double y) { return 6 + 3 * (y - 14) / (h - 28); };
+  for (const double y : {h - 28, h - 42}) {
+    const double upper = half_width(y), lower = half_width(y + 6);
+    edged_polygon(c, {{w / 2 - upper, y}, {w / 2 + upper, y}, {w / 2 + lower, y + 6}, {w / 2 - lower, y + 6}},
+                  palette::coral);
+  }
   // The lamp room overlaps the tower's top by 1 px and the roof overlaps the lamp room by 1 px, so
   // no gap shows between them.
   edged_rect(c, w / 2 - 6, 6, 12, 9, 1, palette::sun);
